The skin periphery renders save the MDI parent with its two children cascaded, but not tiled. Tiling is the other standard arrangement of MDI children, and it puts the skinned child frames edge to edge, so a layout or border fault there goes unseen. For each look, please also save a picture of the parent with the children tiled in columns and one with them tiled in rows. The test should confirm that the two children really lie side by side or one above the other without overlapping. The cascaded picture and its checks must stay as they are.

The MDI test renders one arrangement per look. It samples a title bar colour, requires that colour to be new in `titles`, and saves `MDI_<look>.png`. Then the look's iteration ends. The opening comment confirms the scope, since it lists an MDI parent with two cascaded children and no tiled one. A person going through the render folder therefore has no picture of tiled children to judge.

That matters because the two arrangements exercise different things. Cascaded windows overlap, so much of the back child is hidden behind the front one. Tiled windows sit next to each other, and each child's whole frame should be exposed at a size the layout picks. `TCustomForm` declares `Tile` and `SetTileMode` beside `Cascade`, and the skin's header describes the tile layout as columns for the vertical mode and rows otherwise. The behaviour to render already exists, and only the test has to ask for it.

I tile inside the existing MDI test instead of writing a second one. A separate test would repeat the whole setup of the parent, its menu, the skinned frame and both children, just to call a different layout method at the end. Doing it after the cascaded picture is saved means the cascaded checks and the `titles` check run exactly as before, on a window nobody has tiled yet. The parent is probably a fresh form in every iteration, so a changed tile mode should not leak into the next look. I keep the test's name, which is still true, and put a comment above it that says which files it writes.

A picture alone would not catch a `Tile` that does nothing, so the geometry needs a check. For `tbVertical` the two children should have the same top and height and share no column of pixels. For `tbHorizontal` they should have the same left and width and share no row. I put this in `ExpectTiled`, which takes the mode and uses a small function, `Apart`, for the span comparison. `Apart` also demands that both sizes are above zero, because an empty window would otherwise count as not overlapping.

Two examples show what that check separates. Take two children 270 wide at lefts 0 and 270: `Apart` evaluates 0 + 270 <= 270, which is true, so they pass as columns. Take two children still stepped as in a cascade, 400 wide at lefts 0 and 22: 400 <= 22 is false and 422 <= 0 is false, so the check fails. Their tops would differ as well, so the comparison of `GetTop` fails too. With the present lines neither case is examined, because nothing tiles the children.

I deliberately leave the order open. The skin's header says that places are handed out starting from the last child, which suggests that the back child comes first. For these pictures it makes no difference which child is on the left or on top, so `Apart` accepts both orders. I also do not compare the tiled children's outer edges with the client window, because how the available height relates to that window's own client height still has to be checked. The size along the tiling direction is not compared between the children either, since an odd width or height may be split unevenly.

The file names need some care. The cascaded picture keeps `MDI_<look>.png`, so anyone who knows that name still finds the same content there. The tiled ones add a suffix, which gives `MDI_<look>_Columns.png` and `MDI_<look>_Rows.png`. With five looks in the enumeration that the form test's comment mentions, that should make ten more pictures. They go through the same `Save`, so they get the same treatment as the existing renders.

For failures, a `SCOPED_TRACE` with the layout word tells columns from rows, and `Apart` failures print both positions and sizes so the overlap can be read from the message. Each tiled render also has to be as wide as the parent window. `ExpectTiled` needs only `TControl` getters, and the headers already included provide the tiling calls, so no include changes. The opening comment gains the tiled renders so that it still describes what the folder holds.

@@ -1,7 +1,7 @@
 // Renders of the skin library's periphery in each look, for a person to look at
 // (build/skin_periphery/): a skinned form window (title bar, menu bar, tool bar, check and radio
 // groups, both progress bars), an open popup menu, an MDI parent with two cascaded children,
-// and the notice pop-up.
+// the same parent with its children tiled in columns and in rows, and the notice pop-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,30 @@
     item->SetCaption(Caption);
     Parent->Add(item);
     return item;
+}
+
+// Whether two spans, given by start and size, are both non-empty and share no pixel. Either one
+// may come first.
+bool Apart(int A, int ASize, int B, int BSize) {
+    return ASize > 0 && BSize > 0 && (A + ASize <= B || B + BSize <= A);
+}
+
+// Checks that A and B are tiled as Mode asks: tbVertical means columns (same top and height, side
+// by side), tbHorizontal means rows (same left and width, one above the other).
+void ExpectTiled(const TControl* A, const TControl* B, TTileMode Mode) {
+    if (Mode == tbVertical) {
+        EXPECT_EQ(A->GetTop(), B->GetTop());
+        EXPECT_EQ(A->GetHeight(), B->GetHeight());
+        EXPECT_TRUE(Apart(A->GetLeft(), A->GetWidth(), B->GetLeft(), B->GetWidth()))
+            << "lefts " << A->GetLeft() << ", " << B->GetLeft() << "; widths " << A->GetWidth() << ", "
+            << B->GetWidth();
+    } else {
+        EXPECT_EQ(A->GetLeft(), B->GetLeft());
+        EXPECT_EQ(A->GetWidth(), B->GetWidth());
+        EXPECT_TRUE(Apart(A->GetTop(), A->GetHeight(), B->GetTop(), B->GetHeight()))
+            << "tops " << A->GetTop() << ", " << B->GetTop() << "; heights " << A->GetHeight() << ", "
+            << B->GetHeight();
+    }
 }
 
 // Each of the five looks gets a fresh form that is built, shown, hovered, painted and saved as
@@ -151,6 +175,8 @@
     }
 }
 
+// The children are cascaded first and saved as MDI_<look>.png, then tiled and saved as
+// MDI_<look>_Columns.png and MDI_<look>_Rows.png.
 TEST(SkinPeriphery, MDIParentWithTwoCascadedChildrenInEachLook) {
     // Holds each look's sampled title-bar colour; a failed insert means two looks drew the same
     // colour.
@@ -198,6 +224,19 @@
         // std::hex makes a failure message print the colour in hex.
         EXPECT_TRUE(titles.insert(title).second) << std::hex << title;
         Save(shot, String("MDI_") + LookName(look) + ".png");
+
+        // The same two children again, tiled: each frame shows whole, next to the other.
+        for (TTileMode mode : {tbVertical, tbHorizontal}) {
+            const char* layout = mode == tbVertical ? "Columns" : "Rows";
+            SCOPED_TRACE(layout);
+            parent.SetTileMode(mode);
+            parent.Tile();
+            ExpectTiled(front, back, mode);
+            TBitmap tiled;
+            parent.PaintWindowTo(&tiled);
+            EXPECT_EQ(tiled.GetWidth(), parent.GetWidth());
+            Save(tiled, String("MDI_") + LookName(look) + "_" + layout + ".png");
+        }
     }
 }
 
